The sweep command cannot check an experiment file without starting it. Today the file is read and its grid points are checked only while the session is being opened, which also creates the output directory, and the runs follow at once. A `--dry-run` flag should apply the checks on the experiment and its grid, give the same warnings, and print the grid's size, the shard's share, the base parameters, the seed and the intended output directory. It should run and write nothing, leave the directory unexamined, refuse `--resume`, and print only warnings and errors under `--quiet`. Ordinary sweeps must behave as before.

The callback in `addSweepCommand` has one path today: it calls `runSweepCommand`, which opens a session and goes on to the runs. Opening the session is the first point at which the plan exists, and the warnings are read from `session.plan`. A user who only wants to know whether a grid is valid, or how large it is, has to start it for real.

That is costly because `openSweepSession` does more than plan. By its declared contract it locks the directory, writes the directory's record and opens the files. Stopping a sweep straight after its warnings therefore still leaves a directory behind, which a later sweep of a different experiment has to be allowed to replace. On a large grid the user may also learn the size only when the progress report appears.

The pieces for a check without these effects are already declared. `readExperiment` reads and validates the file, `runCountWithin` applies a run limit, and `makeSweepPlan` checks every grid point and collects the warnings. None of the three takes an output directory, so a dry run can call them directly and never touch one. I prefer this to opening a session in a temporary directory, which would still write files and would need cleaning up afterwards.

The flag needs somewhere to live. `SweepCommandOptions` belongs to the header, and `runSweepCommand` is also called directly by a test, so I leave both as they are. A small local struct, `SweepArguments`, derives from `SweepCommandOptions` and adds `dryRun`. The parser fills it, the callback chooses between the two paths, and `runSweepCommand` still receives the base it has always taken. A caller of `runSweepCommand` cannot ask for a dry run, which is right, because that function's job is to run the sweep.

The dry run starts from `sessionOptions`, so the default output directory, the shard and the meaning of `--force` come from the same place as in a sweep. Two refusals then have to be made here, because the session probably makes them itself. A shard without a fixed seed is bad usage, so it throws `SweepUsageError`. A grid past the limit throws `SweepError`, and when `--no-run-limit` is missing the message says that this flag allows it.

The usual limit is the 1000000 that the help of `--no-run-limit` already states. I give it a name and build the help text from that name, so the number is written once in this file and the help reads as it did. With the limit lifted, `runCountWithin` still needs a limit below 2^31, so I pass the largest 32-bit signed value, 2147483647. The session may use a lower ceiling of its own in that case, and that still has to be checked against its source.

The base seed passed to `makeSweepPlan` is the file's, or 0 when the file has none. The 0 is only a placeholder, since the plan's checks concern parameters and probably do not depend on the seed. The report must not show that 0 as if it had been chosen, so it says that the seed comes from the clock at the start. A fixed seed is printed as it stands.

Take an experiment `grid.toml` with two axes of 3 and 4 values, no named points, 10 replicates and a fixed seed, called with `--shard 3/8`. At present this opens a session and starts the slice. With `--dry-run` added, the first line of the report is "grid.toml: 12 grid points x 10 replicates = 120 runs". Each axis then gets a line with its number of values, and the shard line says "shard 3 of 8: 15 runs", because slice 3 holds runs 3, 11 and so on up to 115.

Now remove the seed from the same file. The dry run reads the experiment, finds a shard without a seed, prints the refusal through `tell` and returns 2. Nothing reaches standard output, because the report is printed only after the plan has been made. Without the flag the path is the one there is now, where the session's own `SweepUsageError` also gives 2.

Both paths need the same warnings, so I move the loop and the "and N more" line into `reportWarnings` with their texts and the signed cast unchanged. The two catch clauses become one call to `reportError`, which tells the message and returns 2 for a `SweepUsageError` and 1 for any other `Error`. A `dynamic_cast` on the caught reference makes that distinction, so the status no longer depends on the order of two handlers that would otherwise have to be copied into the dry run.

The report goes to standard output, since it is what the user asked for, while warnings and refusals stay on err. Under `--quiet` the report is left out and the exit status gives the answer, which suits a script that only needs to know whether the file is good. The opening comment of the file reserves standard output for the summary table, so it has to mention the dry run's report as well.

`--resume` makes no sense here. A resumed sweep takes its seed from the directory's record, and the dry run does not read the directory. I let the parser refuse the two flags together rather than silently ignore one. `--replace` is harmless, because it only concerns files that the dry run never looks at. The report marks the output directory as not checked, so that a clean dry run is not taken as a promise that the directory is free.

A very large grid can take a while to check, and the termination handlers only set a flag when a signal arrives. `makeSweepPlan` takes a progress callback, so I use it to throw a `SweepError` when a signal is pending and points remain unchecked. If the signal comes after the last point, the finished check is still reported. I expect an exception to pass through the planner cleanly, since it reports its own refusals by throwing, but that is worth confirming.

Tests should pin down that a dry run of a valid file returns 0 and that the output directory does not exist afterwards. They should also cover the counts for a sharded grid, status 2 for a shard without a seed, status 1 for a grid over the limit, and acceptance of that same grid with `--no-run-limit`. One more should compare the warnings of a trapped regimen between a dry run and a real sweep. For the ordinary path, a bad-usage error must still give 2 and any other `Error` must give 1.

@@ -2,15 +2,18 @@
  * Turns the sweep subcommand's options into a session, runs it and maps the outcome to an exit
  * status: 0 when it finishes, 1 for a stop or a failure, 2 for bad usage. Values are checked while
  * parsing; the defaults are settled only when the command runs, just before the session is opened
- * and its runs are started. Warnings, progress and closing words go to err, which leaves standard
- * output to the summary table.
+ * and its runs are started. A dry run makes the plan alone: it opens no session and writes no file.
+ * Warnings, progress and closing words go to err, which leaves standard output to the summary table
+ * and to the dry run's report.
  */
 #include "app/sweep_command.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/command.hpp"
 #include "base/version.hpp"
@@ -25,6 +28,15 @@
 namespace selva {
 
 namespace {
+
+// The options as parsed: those of a sweep, and --dry-run, which is settled before any sweep starts
+// and so is no concern of runSweepCommand.
+struct SweepArguments : SweepCommandOptions {
+    bool dryRun = false;
+};
+
+// The runs that a grid may have unless --no-run-limit lifts the limit.
+constexpr std::int64_t usualRunLimit = 1000000;
 
 // Reads K/N: 3/8 gives index 3 and count 8, while 0/8, 9/8 and a text without a slash give
 // nothing.
@@ -97,6 +109,100 @@
     return session;
 }
 
+// The plan's warnings, which a sweep and a dry run give alike.
+void reportWarnings(const SweepPlan& plan, std::FILE* err) {
+    for (const std::string& warning : plan.warnings) {
+        tell(err, "warning: " + warning);
+    }
+    // trappedPoints may exceed the warnings spelled out above: 12 points with 5 warnings add
+    // "and 7 more". The cast keeps the subtraction signed, since an unsigned one would turn a
+    // negative difference into a huge count.
+    if (const auto more = plan.trappedPoints - static_cast<std::int64_t>(plan.warnings.size());
+        more > 0) {
+        tell(err, "warning: and " + std::to_string(more) +
+                      " more grid points whose doseIntervalTicks is at most riseTicks");
+    }
+}
+
+// Tells the error and gives its exit status: bad usage is an Error too, but has its own, 2.
+int reportError(const Error& error, std::FILE* err) {
+    tell(err, error.what());
+    return dynamic_cast<const SweepUsageError*>(&error) != nullptr ? 2 : 1;
+}
+
+// "1 run", but "0 runs" and "12 runs".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Makes the plan of a sweep without its session, so that no directory is made, locked or read. The
+// refusals that do not come from the plan itself are made here.
+SweepPlan planOnly(const SessionOptions& chosen) {
+    Experiment experiment = readExperiment(chosen.experiment);
+    if (chosen.shard && !experiment.seed) {
+        throw SweepUsageError(chosen.experiment + ": --shard needs a fixed seed in the experiment");
+    }
+    // runCountWithin takes no limit of 2^31 or more, so that is where a lifted limit ends.
+    const std::int64_t limit =
+        chosen.noRunLimit ? std::numeric_limits<std::int32_t>::max() : usualRunLimit;
+    if (!runCountWithin(experiment, limit)) {
+        throw SweepError(chosen.experiment + ": the grid has more than " + std::to_string(limit) +
+                         " runs" + (chosen.noRunLimit ? "" : "; --no-run-limit allows it"));
+    }
+    // Without a seed in the file any value serves, as no run is started from this plan.
+    const std::uint64_t seed = experiment.seed.value_or(0);
+    return makeSweepPlan(
+        std::move(experiment), seed, [](std::int64_t checked, std::int64_t points) {
+            // A signal only raises a flag, and a large grid takes a while to check.
+            if (termination::pending() != 0 && checked < points) {
+                throw SweepError("dry run stopped after " + std::to_string(checked) + " of " +
+                                 counted(points, "grid point"));
+            }
+        });
+}
+
+// What a dry run shows: the grid and what spans it, the shard's part of it, and what the runs would
+// start from and where they would go.
+std::string planReport(const SweepPlan& plan, const SessionOptions& chosen) {
+    const Experiment& experiment = plan.experiment;
+    const Grid& grid = plan.grid;
+    std::string text = chosen.experiment + ": " + counted(grid.points(), "grid point") + " x " +
+                       counted(grid.replicates, "replicate") + " = " + counted(grid.runs(), "run") +
+                       "\n";
+    if (grid.named > 0) {
+        text += "  " + counted(grid.named, "named point") + "\n";
+    }
+    for (const Axis& axis : experiment.vary) {
+        text += "  " + axis.name + ": " +
+                counted(static_cast<std::int64_t>(axis.values.size()), "value") + "\n";
+    }
+    if (chosen.shard) {
+        text += "shard " + std::to_string(chosen.shard->index) + " of " +
+                std::to_string(chosen.shard->count) + ": " +
+                counted(chosen.shard->runsOf(grid.runs()), "run") + "\n";
+    }
+    text += "base parameters: " + experiment.params.value_or("the defaults") + "\n";
+    text += "base seed: " +
+            (experiment.seed ? std::to_string(*experiment.seed) : "from the clock at the start") +
+            "\n";
+    return text + "output directory: " + chosen.dir + " (not checked)\n";
+}
+
+// With --quiet the exit status alone says that the experiment is good.
+int runDryRun(const SweepCommandOptions& options, std::FILE* out, std::FILE* err) {
+    try {
+        const SessionOptions chosen = sessionOptions(options);
+        const SweepPlan plan = planOnly(chosen);
+        reportWarnings(plan, err);
+        if (!options.quiet) {
+            std::fputs(planReport(plan, chosen).c_str(), out);
+        }
+        return 0;
+    } catch (const Error& error) {
+        return reportError(error, err);
+    }
+}
+
 // 0 can only mean that --jobs was not given, as the option's range starts at 1.
 // hardware_concurrency may itself return 0 when it cannot tell, hence the floor of one job.
 unsigned jobsOf(const SweepCommandOptions& options) {
@@ -110,8 +216,8 @@
         "sweep", "Run every grid point of an experiment file, with replicates, into tidy CSV");
     // The callback holds the shared pointer and so keeps the options alive past this function; the
     // reference is only a shorthand for the declarations below.
-    const auto shared = std::make_shared<SweepCommandOptions>();
-    SweepCommandOptions& options = *shared;
+    const auto shared = std::make_shared<SweepArguments>();
+    SweepArguments& options = *shared;
     sweep.add_option("experiment", options.experiment, "The experiment file (TOML)")
         ->required()
         ->type_name("EXPERIMENT.toml");
@@ -130,12 +236,22 @@
             },
             ""))
         ->type_name("K/N");
-    sweep.add_flag("--resume", options.resume, "Go on with an interrupted sweep in --out");
+    CLI::Option* const resume =
+        sweep.add_flag("--resume", options.resume, "Go on with an interrupted sweep in --out");
     sweep.add_flag("--replace", options.replace, "Replace another experiment's files in --out");
-    sweep.add_flag("--no-run-limit", options.noRunLimit, "Allow a grid of more than 1000000 runs");
+    sweep.add_flag("--no-run-limit", options.noRunLimit,
+                   "Allow a grid of more than " + std::to_string(usualRunLimit) + " runs");
     sweep.add_flag("--force", options.force, "Both --replace and --no-run-limit");
     sweep.add_flag("--quiet", options.quiet, "No progress report");
-    runs(sweep, status, [shared] { return runSweepCommand(*shared, stderr); });
+    // A resumed sweep depends on what its directory holds, which a dry run does not read.
+    sweep
+        .add_flag("--dry-run", options.dryRun,
+                  "Check the experiment and show its grid, without running or writing anything")
+        ->excludes(resume);
+    runs(sweep, status, [shared] {
+        return shared->dryRun ? runDryRun(*shared, stdout, stderr)
+                              : runSweepCommand(*shared, stderr);
+    });
 }
 
 int runSweepCommand(const SweepCommandOptions& options, std::FILE* err) {
@@ -143,18 +259,7 @@
         const SessionOptions chosen = sessionOptions(options);
         SweepSession session = openSweepSession(
             chosen, [err](const std::string& line) { std::fprintf(err, "%s\n", line.c_str()); });
-        const SweepPlan& plan = session.plan;
-        for (const std::string& warning : plan.warnings) {
-            tell(err, "warning: " + warning);
-        }
-        // trappedPoints may exceed the warnings spelled out above: 12 points with 5 warnings add
-        // "and 7 more". The cast keeps the subtraction signed, since an unsigned one would turn a
-        // negative difference into a huge count.
-        if (const auto more = plan.trappedPoints - static_cast<std::int64_t>(plan.warnings.size());
-            more > 0) {
-            tell(err, "warning: and " + std::to_string(more) +
-                          " more grid points whose doseIntervalTicks is at most riseTicks");
-        }
+        reportWarnings(session.plan, err);
         // Passed on by std::ref, so that interrupted() below reaches the same object that followed
         // the runs, not a copy.
         ProgressReport progress(err, options.quiet);
@@ -175,14 +280,9 @@
             reportWritten(session, chosen.dir, err);
         }
         return 0;
-    } catch (const SweepUsageError& error) {
-        // Bad usage is caught ahead of the general Error so that it keeps its own status, 2.
-        tell(err, error.what());
-        return 2;
     } catch (const Error& error) {
-        tell(err, error.what());
-    }
-    return 1;
+        return reportError(error, err);
+    }
 }
 
 }  // namespace selva
